The CDS benchmarks only time packages that have to be fetched. A rerun of a distribution usually finds its packages in the client's cache already, and that cost goes unmeasured. The KEEP environment variable looks like a way to get it, but it makes the client benchmark abort on its second iteration and compares cached stream reads with full curl downloads. Measure the cached case properly: the client alone confirming its packages, and a CDS stream reading them, with and without progress, against plain file reads. A cached stream run that fetches again must fail. KEEP should no longer have any effect.

The existing benchmarks answer one question: how long the client and the CDS stream take when every package has to come over HTTP. Setting::clear removes the client's "servers" directory after each iteration, so the next one starts without cached packages. That is right for the download numbers, but it means the cost of finding a package already in the cache never appears.

The one opening towards that case is the getenv("KEEP") test in clear. With the variable set, the directory survives and the second iteration meets a warm cache. This looks like a manual switch for trying out the cached path, and it does not fit either of the benchmarks it affects.

For the client benchmark it is fatal. download_all accepts only CDS_OK from DownloadFile, and the client's interface returns CDS_ALREADY_THERE, which is 16, for a package that the cache holds and the server confirms. With KEEP set, the first iteration gets 0 for bench-0 and carries on. The second gets 16 for the same package, compares it with CDS_OK and calls std::abort. Simply accepting 16 there would not be enough either, because no completion follows that result and the wait for the callback would never end.

For the stream benchmark KEEP is misleading rather than fatal. The limit stays setting.curl(), a complete fetch of 4 packages of 64 MiB followed by a sync, while the operation becomes a read of local files. The resulting x_limit divides two different kinds of work, and the first iteration, which really does download, is mixed into the same total. I therefore take the switch out and give the cached case benchmarks of its own. The download benchmarks then always start each iteration from an empty cache.

The client side needs a function that expects CDS_ALREADY_THERE and waits for nothing. confirm_all does that: it asks for each package, aborts on any other result and releases the handle. Both it and download_all need the same long DownloadFile call, so I put that call into request_package and leave each caller to compare the result with the code it expects. A flag on download_all would be the alternative, but it would have to switch off the reset, the wait and the expected code together, which makes two short functions clearer.

BM_ClientConfirmsCachedPackages fills the cache once with download_all and then times confirm_all alone. I give it no limit. Fetching the packages with curl is the wrong comparison, since a confirmation transfers no body, and nothing here times a bare confirmation request. An invented ratio would be worse than none. It uses real time, because most of the work is waiting for the server and CPU time would hide it, and it reports items rather than bytes, because no package bytes are moved.

The stream side does have a natural limit: reading files of the same contents with the same buffer size. read_files opens each of curl's copies and reads it with ::read into a buffer of NET_STREAM_CHUNK_SIZE bytes, which is 16384. One 64 MiB package takes 4096 full reads and a last one that returns 0, so a pass makes 16384 reads that return data and 4 that end a file. It counts its bytes and aborts unless they come to 268435456, so a truncated copy cannot make the limit look fast.

I read curl's copies rather than the client's own cache files. The cache path could be obtained with GetDownloadDirectory, but that needs a handle and therefore another confirmation, which does not belong in the limit. The copies in fetched() have the same size and contents and lie in the same scratch directory. Both sets are written during setup, so both are probably in the page cache when the timing starts. On a machine with too little memory for that, the ratio would also include disk reads, which is worth remembering when reading the numbers.

How the cache gets filled for the stream needs some care. The client keeps packages apart per server and user name, and download_all passes null for the user name. What the stream passes when a segment has no such property still has to be checked, and a difference could send the two to different places in the cache. The cached benchmark avoids the question by filling the cache with one untimed read_stream over the same TOC, so the timed passes ask for exactly what the setup stored.

Even so, a cached benchmark that silently downloads again would report a plausible but wrong number. The stream hides DownloadFile's result, so read_stream cannot tell the difference. The server can, because it counts requests per method and package. Setting::fetches sums the GET counts, and BM_CdsStreamReadsFromCache compares the sum before and after the timed loop. After setup it is probably 8, 4 from the stream and 4 from curl, and it must have the same value at the end. If each of 10 passes downloaded everything again, it would be about 48 and the benchmark would abort. Confirmations are HEAD requests according to the client's interface, so they do not affect the sum.

Both stream benchmarks need the same TOC. The loop that builds it moves into package_toc, which takes the server's address and returns the list by value, and the keys and values it stores remain as they are. The caller still releases it with properties_list_delete, which I say in the comment because the function returns an owned list. korvo_init stays in the benchmarks, ahead of the TOC, as today.

The cached stream benchmark keeps the two arguments, 0 without the progress record and 1 with it. This pair is more telling on a warm cache than over HTTP: a checkpoint cost that disappears next to a 64 MiB transfer is a much larger share of a local read. The existing benchmark already repeats passes under one distribution id with the record kept, so a second pass over an existing record is nothing new. No clear runs between the timed passes, since emptying the cache would defeat the purpose, and the form of timeAgainstLimit without untimed work fits that.

The opening comment says that everything goes into a fresh cache each iteration, which would no longer cover the whole program. I add a passage on the cached runs, what the limit of the stream is, and that the client's confirmation has none. The names, arguments and limits of the two existing benchmarks stay the same, so their results remain comparable with earlier ones taken without KEEP.

The checks worth having are inside the benchmarks themselves, since this program has no separate assertions. confirm_all pins the result code, read_files pins the byte count, and the GET comparison pins that the stream really was served from the cache. The quickest manual check is a run with KEEP set: the client benchmark should now get past its second iteration, because the variable is no longer read.

@@ -10,6 +10,13 @@
 // (one process, one connection), each file then synced as the client syncs
 // its packages. x_limit is the operation's time over
 // curl's.
+// The same packages are also timed when the cache already holds them, as a
+// rerun of a distribution finds them; the server confirms each one and sends
+// none again:
+//   - the client alone (DownloadFile answering from its cache), without a
+//     limit beside it;
+//   - the CDS stream read to its end as above; its limit is reading curl's
+//     copies of the packages with bare 16384-byte reads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -51,6 +58,12 @@
     done_signal.notify_all();
 }
 
+// Asks the client for package `i`; returns its CDS_* result.
+int32_t request_package(const std::string &server, int i, uint32_t *handle) {
+    return DownloadFile(server.c_str(), cdsPackageId(i).c_str(), nullptr, nullptr, nullptr,
+                        &completed, handle);
+}
+
 // Downloads every package, one after the other, as the CDS stream does.
 void download_all(const std::string &server) {
     for (int i = 0; i < kCdsPackages; ++i) {
@@ -59,8 +72,7 @@
             done_count = 0;
         }
         uint32_t handle = 0;
-        if (DownloadFile(server.c_str(), cdsPackageId(i).c_str(), nullptr, nullptr, nullptr,
-                         &completed, &handle) != CDS_OK)
+        if (request_package(server, i, &handle) != CDS_OK)
             std::abort();
         std::unique_lock lock(done_mutex);
         done_signal.wait(lock, [] { return done_count == 1; });
@@ -68,6 +80,37 @@
         ReleaseFile(handle);
     }
     if (failures != 0)
+        std::abort();
+}
+
+// Asks for every package while the cache holds them all: each is confirmed
+// by the server, and no completion follows.
+void confirm_all(const std::string &server) {
+    for (int i = 0; i < kCdsPackages; ++i) {
+        uint32_t handle = 0;
+        if (request_package(server, i, &handle) != CDS_ALREADY_THERE)
+            std::abort();
+        ReleaseFile(handle);
+    }
+}
+
+// Reads the packages' files in `directory` to their ends with bare reads of
+// the size a stream uses.
+void read_files(const std::string &directory) {
+    std::vector<char> buffer(NET_STREAM_CHUNK_SIZE);
+    size_t bytes = 0;
+    for (int i = 0; i < kCdsPackages; ++i) {
+        const int fd = ::open((directory + "/" + cdsPackageId(i)).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            std::abort();
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+            bytes += static_cast<size_t>(n);
+        ::close(fd);
+        if (n < 0)
+            std::abort();
+    }
+    if (bytes != kCdsPackages * kCdsPackageBytes)
         std::abort();
 }
 
@@ -83,6 +126,13 @@
         setenv("CDSCLIENT_HOME", home().c_str(), 1);
     }
     const korvo::test::HttpTestServer &server() const { return server_; }
+    // GET requests the server has seen for the packages, curl's included.
+    int fetches() const {
+        int count = 0;
+        for (int i = 0; i < kCdsPackages; ++i)
+            count += server_.requests("GET", cdsPackageId(i));
+        return count;
+    }
     std::string home() const { return scratch_ / "home"; }
     std::string fetched() const { return scratch_ / "curl"; }
     void curl() const {
@@ -91,8 +141,7 @@
     }
     // Forgets what the last iteration downloaded.
     void clear() const {
-        if (!getenv("KEEP"))
-            std::filesystem::remove_all(home() + "/servers");
+        std::filesystem::remove_all(home() + "/servers");
         for (int i = 0; i < kCdsPackages; ++i)
             std::filesystem::remove(fetched() + "/" + cdsPackageId(i));
     }
@@ -111,6 +160,17 @@
                             static_cast<int64_t>(kCdsPackageBytes));
 }
 BENCHMARK(BM_ClientDownloadsAgainstCurl)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The cache is filled once, before the clock starts.
+void BM_ClientConfirmsCachedPackages(benchmark::State &state) {
+    const Setting setting;
+    const std::string server = setting.server().address();
+    download_all(server);
+    for (auto _ : state)
+        confirm_all(server);
+    state.SetItemsProcessed(state.iterations() * kCdsPackages);
+}
+BENCHMARK(BM_ClientConfirmsCachedPackages)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Opens a CDS stream over the packages and reads it to its end.
 void read_stream(const PropertiesList *toc, bool progress) {
@@ -137,10 +197,9 @@
         std::abort();
 }
 
-void BM_CdsStreamReadsAgainstCurl(benchmark::State &state) {
-    const bool progress = state.range(0) != 0;
-    const Setting setting;
-    korvo_init();
+// A TOC with one segment per package of `server`, none of it received yet;
+// the caller releases it with properties_list_delete.
+PropertiesList package_toc(const std::string &server) {
     PropertiesList toc{};
     for (int i = 0; i < kCdsPackages; ++i) {
         Properties segment{};
@@ -148,11 +207,18 @@
         properties_put_string_dup(&segment, SEGMENT_VERSION_KEY, "1");
         properties_put_long_dup(&segment, SEGMENT_SIZE_KEY, static_cast<int32_t>(kCdsPackageBytes));
         properties_put_long_dup(&segment, SEGMENT_OFFSET_KEY, 0);
-        properties_put_string_dup(&segment, SEGMENT_CDS_MANAGER,
-                                  setting.server().address().c_str());
+        properties_put_string_dup(&segment, SEGMENT_CDS_MANAGER, server.c_str());
         properties_put_string_dup(&segment, SEGMENT_CDS_PACKAGEID, cdsPackageId(i).c_str());
         seq_add(&toc, &segment, sizeof segment);
     }
+    return toc;
+}
+
+void BM_CdsStreamReadsAgainstCurl(benchmark::State &state) {
+    const bool progress = state.range(0) != 0;
+    const Setting setting;
+    korvo_init();
+    PropertiesList toc = package_toc(setting.server().address());
     korvo::bench::timeAgainstLimit(
         state, [&] { read_stream(&toc, progress); }, [&] { setting.curl(); },
         [&] { setting.clear(); });
@@ -167,6 +233,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The first, untimed pass of the stream fills the cache that the timed ones
+// read; a timed pass that fetches a package again aborts the benchmark.
+void BM_CdsStreamReadsFromCache(benchmark::State &state) {
+    const bool progress = state.range(0) != 0;
+    const Setting setting;
+    korvo_init();
+    PropertiesList toc = package_toc(setting.server().address());
+    read_stream(&toc, progress);
+    setting.curl();
+    const int fetches = setting.fetches();
+    korvo::bench::timeAgainstLimit(
+        state, [&] { read_stream(&toc, progress); }, [&] { read_files(setting.fetched()); });
+    if (setting.fetches() != fetches)
+        std::abort();
+    state.SetBytesProcessed(state.iterations() * kCdsPackages *
+                            static_cast<int64_t>(kCdsPackageBytes));
+    state.SetLabel(progress ? "progress kept" : "no progress");
+    properties_list_delete(&toc);
+}
+BENCHMARK(BM_CdsStreamReadsFromCache)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
